In the colour picker dialog, the colour field and the lightness strip lie directly on the paper sheet with nothing marking their edges, so pale colours run into the cream background. Give both a thin, slightly sunken border on the dialog's background, without covering any of the colours.

The comment above colourPickerBackground records where the program puts its own drawing: the colour field at 24,54 (256 × 160) and the lightness strip at 292,54 (24 × 160). The background prepares nothing at those places. After the title it draws the rule at y 44.5 and goes straight on to the hint text at y 216. The paper colour is cream, so a light part of the field or the light end of the strip probably has almost no visible edge against the sheet.

I want the border in the background picture, because that is where the dialog's fixed decoration already lives and the areas are known there. A filled shape in the manner of band would lie under the colours and be covered by them, apart from any margin. carveTray is described as a tray in the wood, whereas these areas lie on paper. A small helper in the anonymous namespace suits better: it strokes a one-unit frame in kRule, the colour of the heading rule, and adds a faint dark line above and to the left so that the area looks sunken. It sets Qt::NoBrush first, so drawRect cannot fill the area even if earlier drawing left a brush behind.

The strokes must stay outside the areas. For the field, the frame takes x 23 to 24 on the left and 280 to 281 on the right, and the shade takes x 22 to 23. At present those positions show only the bare sheet. The frame's lower edge ends at y 215 and the shade at y 216, which is where the hint's box begins. For the strip, the shade starts at x 290, while the field's border ends at x 282, so the two stay apart.

I leave the sample alone, because the comment gives only its corner at 336,54 and a guessed size could put a line through it. The hint sets its own font and pen, so the helper's pen does not carry over into the text. The comment has to mention the frames as well. A useful test would check that pixels just outside both areas differ from the plain sheet, while pixels inside them match it. The picture's size stays the same.

@@ -30,6 +30,19 @@
     const qreal end = at.x() + 19 + painter.fontMetrics().horizontalAdvance(text) + 8;
     painter.setPen(QPen(kRule, 1));
     painter.drawLine(QPointF(end, at.y() + 8.5), QPointF(at.x() + width, at.y() + 8.5));
+}
+
+// A sunken frame just outside an area that the program fills itself, with a
+// little shade above it and to its left.
+void sunkenFrame(QPainter &painter, const QRectF &area)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kRule, 1));
+    painter.drawRect(area.adjusted(-0.5, -0.5, 0.5, 0.5));
+    const QRectF outer = area.adjusted(-1.5, -1.5, 1.5, 1.5);
+    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
+    painter.drawLine(outer.topLeft(), outer.topRight());
+    painter.drawLine(outer.topLeft(), outer.bottomLeft());
 }
 
 // A soft band behind a group of rows, so the groups read apart.
@@ -75,9 +88,10 @@
     return image;
 }
 
-// The colour picker (456 × 286): its heading; the program draws the colour
-// field at 24,54 (256 × 160), the lightness strip at 292,54 (24 × 160), the
-// sample at 336,54 and the buttons at y 240.
+// The colour picker (456 × 286): its heading and the frames of the field and
+// the strip; the program draws the colour field at 24,54 (256 × 160), the
+// lightness strip at 292,54 (24 × 160), the sample at 336,54 and the buttons
+// at y 240.
 QImage colourPickerBackground(const SkinPicture &picture)
 {
     QImage image = dialogSheet(picture, 286);
@@ -87,6 +101,8 @@
     engraved(painter, QRectF(54, 12, 380, 28), QStringLiteral("Wybierz dowolny kolor"), 19);
     painter.setPen(QPen(kRule, 1.5));
     painter.drawLine(QPointF(22, 44.5), QPointF(434, 44.5));
+    sunkenFrame(painter, QRectF(24, 54, 256, 160));
+    sunkenFrame(painter, QRectF(292, 54, 24, 160));
     painter.setFont(font(11, false));
     painter.setPen(colour::woodDark);
     painter.drawText(QRectF(24, 216, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
